The four Edit commands are each described in several unconnected places: the menu list holds the text and command, the keystroke lookup repeats the texts as literals and has its own modifier tests, and the command handler has its own mapping to the previous or next History state. A text changed in the list but not in the lookup makes a keystroke ask for an item that the menu lacks. Describe each command once, and have the menu, the keystrokes and the command handler all follow that description. Picks, keystrokes and results must stay exactly as they are today.

An Edit command has three faces: the item in the menu, the keystroke that stands for it, and the step through History that it takes. Today each face is written down separately. `kEditItems` holds only a text and a command, `ItemForKey` returns the texts again as string literals after a chain of modifier tests, and `Perform` compares the command with all four constants to choose 'Prvs' or 'Nxt '. The connection between the three is kept only by whoever edits them.

The weakest link is the text. `Keystroke` hands the string from `ItemForKey` to `Pick`, which finds the item by that text in the Edit menu. If someone renames "Step Forward" in `kEditItems` and forgets the literal in `ItemForKey`, the program still compiles, and the menu shows the new name. Shift+Cmd+Z then asks for an item that is no longer there, and `Keystroke` returns false.

The command has the same problem at the other end. An item added to `kEditItems` appears in the menu at once, but `Perform` answers `eventNotHandledErr` for its command until a comparison is added there too. `Pick` resets its result to 0 before it delivers the command, and 0 is also the documented answer when no handler performed the command, so such an omission would probably look like success to the caller.

I therefore let `EditItem` carry everything that differs between the commands: the text, the command, the History step, and the keystroke with the condition under which it applies. `AddEditMenu` already loops over the table and simply ignores the new fields. `ItemForKey` and `Perform` become lookups in the same table. A smaller step would be to name the four texts as constants, but that would cure only the renaming case and leave the modifier tests and the step mapping as separate lists.

The modifiers need some care, because the present code depends on the order of its tests. It requires `cmdKey`, then tests `shiftKey` before `optionKey`, so Shift+Option+Cmd+Z steps forward. A table that stored only the required modifiers would let that keystroke fit both "Step Forward" and "Step Backward", and the order of the rows would decide between them. Since the row order also fixes the order of the menu, I do not want a second meaning attached to it.

Each row therefore has two modifier fields. `watched` says which modifiers the keystroke looks at, and `held` says which of those must be down. "Step Forward" watches Command and Shift and needs both, so Option makes no difference to it. "Step Backward" watches Command, Shift and Option, and needs Command and Option with Shift up. "Undo" and "Redo" watch the same three and need Command alone. With these values no set of modifiers fits two rows, apart from the pair that shares Cmd+Z on purpose.

That pair is separated by the position in History. Today `LastStateIsCurrent` gives a boolean that chooses between two literals. I replace it with `CurrentPlace`, which returns `eLast` or `eEarlier`, and each row names the place it applies to, or `eAny` when the position does not matter. The condition itself stays the same: having no active document, or a current index equal to the count, means the last state. An empty History also counts as the last state, because its index and its count are both 0.

Take Shift+Option+Cmd+Z, whose modifier value is 2816, that is 256 plus 512 plus 2048. Under the present lines the Command test passes, the Shift test succeeds first, and the result is "Step Forward". Under the new lines the "Undo" and "Redo" rows mask the value to 2816, which is not the 256 they need. The "Step Forward" row masks it to 768, which equals its `held` value, so the result is again "Step Forward". The "Step Backward" row would not fit either, since it masks to 2816 and needs 2304.

For plain Cmd+Z, take a document at state 5 of 5. The present code finds the last state current and returns "Undo"; the new code matches the first row, because `CurrentPlace` gives `eLast`. After the undo the document is at 4 of 5. The present code now returns "Redo", and the new code rejects the "Undo" row on its place and accepts the "Redo" row. The toggle is kept, and the comment that explains it moves to the table, where the two rows stand side by side.

Two details of the character comparison have to survive. The character may arrive as 'Z' when Shift is down, so it is still lowered before it is compared with the row's `key`, and the cast to `unsigned char` still keeps a negative value out of `std::tolower`. The History position is checked last in `IsKeyOf`, so an ordinary letter or a Shift+Cmd+Z never consults the documents, just as today.

In `Perform`, a lookup by command replaces the comparisons. For `kStepBackward` the present code sets `step` to 'Prvs'; the new code finds the "Step Backward" row and reads 'Prvs' from it. For a foreign command such as 'swin' the present code reaches the final else and answers `eventNotHandledErr`; the new code finds no row and answers the same. That answer matters because this handler receives every command event that reaches the application and that no handler before it has consumed, and it must not claim those that belong to others.

The menu title "Edit" is also repeated, in the duplicate test, in the new menu, in its entry on the menu bar and in the pick that `Keystroke` makes. These have to agree for the same reason as the texts, so they share one constant, `kEditMenuTitle`. The test for an existing menu still takes the first row's text to stand for the whole menu, so a second instance still adds nothing.

None of this touches a signature. The editor window and the script player call `Keystroke`, and the script player and the plug-in tests also call `Pick` with texts such as "Undo"; they keep passing the same arguments and get the same items and codes. All the new types and helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the lookup as a whole through `ItemForKey`: 'z' and 'Z' with Command and every combination of Shift and Option, the same keys without Command giving an empty string, and Control changing nothing. Plain Cmd+Z needs three cases: no document, the last state, and an earlier one. It is also worth picking each of the four items and checking which way the current History index moves, because that confirms the step held in each row.

@@ -4,6 +4,9 @@
  * a pick runs from Pick through DeliverCommand to OnCommand and Perform. The engine's answer comes
  * back through m_lastResult, because an event handler can return only an OSStatus. Keystroke runs
  * the same path between a raw key down and a raw key up.
+ *
+ * kEditItems describes each command once: its menu text, the step it takes through History and the
+ * keystroke that stands for it. The menu, ItemForKey and Perform all read that table.
  */
 #include "Host/Editor/CEditorCommands.h"
 
@@ -23,18 +26,43 @@
 {
 
 constexpr MenuID kEditMenuID = 3;
+constexpr char const* kEditMenuTitle = "Edit";
+
+// Where the active document's current state stands in its History, as far as the meaning of a
+// keystroke depends on it.
+enum class EHistoryPlace
+{
+    eAny,
+    eLast,
+    eEarlier
+};
 
 struct EditItem
 {
     char const* text;
     MenuCommand command;
+    // The state to select, seen from the current one: 'Prvs' or 'Nxt '.
+    PIFourCC step;
+    // The keystroke: a lower-case character, the modifiers it looks at, and those of them that must
+    // be held while the others are up. A modifier that is not watched makes no difference.
+    char key;
+    UInt32 watched;
+    UInt32 held;
+    // The keystroke stands for the item only while the current state is at this place.
+    EHistoryPlace place;
 };
 
+// In menu order. No keystroke fits two items, so the order has no other meaning: Step Forward does
+// not watch Option, and Shift+Option+Cmd+Z steps forward because Step Backward needs Shift up.
+// Undo and Redo share Cmd+Z and differ in the place, which makes the key a toggle: at state 5 of 5
+// it undoes to 4, and the next press finds 4 and redoes to 5.
 constexpr EditItem kEditItems[] = {
-    {"Undo", kHICommandUndo},
-    {"Redo", kHICommandRedo},
-    {"Step Forward", CEditorCommands::kStepForward},
-    {"Step Backward", CEditorCommands::kStepBackward},
+    {"Undo", kHICommandUndo, 'Prvs', 'z', cmdKey | shiftKey | optionKey, cmdKey, EHistoryPlace::eLast},
+    {"Redo", kHICommandRedo, 'Nxt ', 'z', cmdKey | shiftKey | optionKey, cmdKey, EHistoryPlace::eEarlier},
+    {"Step Forward", CEditorCommands::kStepForward, 'Nxt ', 'z', cmdKey | shiftKey, cmdKey | shiftKey,
+     EHistoryPlace::eAny},
+    {"Step Backward", CEditorCommands::kStepBackward, 'Prvs', 'z', cmdKey | shiftKey | optionKey, cmdKey | optionKey,
+     EHistoryPlace::eAny},
 };
 
 // A menu bar with the Edit menu, unless it has one already.
@@ -43,7 +71,7 @@
     CarbonUI::CMenuModel& menus = CarbonUI::CMenuModel::Instance();
     // The menu model is a singleton that outlives this object, so without this test a second
     // instance would append another Edit menu. The first item stands for the whole menu.
-    if (menus.FindItem("Edit", kEditItems[0].text, nullptr) != 0)
+    if (menus.FindItem(kEditMenuTitle, kEditItems[0].text, nullptr) != 0)
         return;
     MenuRef bar = menus.RootMenu();
     if (bar == nullptr)
@@ -51,18 +79,43 @@
         bar = menus.NewMenu("", 0);
         menus.SetRootMenu(bar);
     }
-    MenuRef const edit = menus.NewMenu("Edit", kEditMenuID);
+    MenuRef const edit = menus.NewMenu(kEditMenuTitle, kEditMenuID);
     for (EditItem const& item : kEditItems)
         menus.AppendItem(edit, item.text, item.command);
-    menus.SetSubmenu(bar, menus.AppendItem(bar, "Edit"), edit);
-}
-
-bool LastStateIsCurrent(CHostEngine& engine)
+    menus.SetSubmenu(bar, menus.AppendItem(bar, kEditMenuTitle), edit);
+}
+
+// The place of the active document's current state: eLast or eEarlier, never eAny.
+EHistoryPlace CurrentPlace(CHostEngine& engine)
 {
     CHostDocument const* const document = engine.Documents().Active();
-    // CurrentIndex counts from one: with three states this holds at index 3 and fails at index 2.
-    // Having no document counts as being at the last state, so Cmd+Z then means "Undo".
-    return document == nullptr || document->history.CurrentIndex() == document->history.Count();
+    // CurrentIndex counts from one: with three states index 3 is the last place and index 2 an
+    // earlier one. Having no document counts as the last place, so Cmd+Z then means "Undo".
+    if (document == nullptr || document->history.CurrentIndex() == document->history.Count())
+        return EHistoryPlace::eLast;
+    return EHistoryPlace::eEarlier;
+}
+
+bool IsKeyOf(EditItem const& item, char character, UInt32 modifiers, CHostEngine& engine)
+{
+    // With Shift held the character may arrive as 'Z', hence tolower. The cast keeps a negative
+    // char out of it, which would be undefined behaviour.
+    if (std::tolower(static_cast<unsigned char>(character)) != item.key)
+        return false;
+    if ((modifiers & item.watched) != item.held)
+        return false;
+    return item.place == EHistoryPlace::eAny || item.place == CurrentPlace(engine);
+}
+
+// Null for a command that is not in the Edit menu.
+EditItem const* FindEditItem(MenuCommand command)
+{
+    for (EditItem const& item : kEditItems)
+    {
+        if (item.command == command)
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,18 +154,12 @@
 
 std::string CEditorCommands::ItemForKey(char character, UInt32 modifiers) const
 {
-    // With Shift held the character may arrive as 'Z', hence tolower. The cast keeps a negative
-    // char out of it, which would be undefined behaviour.
-    if (std::tolower(static_cast<unsigned char>(character)) != 'z' || (modifiers & cmdKey) == 0)
-        return std::string();
-    // Shift is tested before Option, so Shift+Option+Cmd+Z steps forward.
-    if ((modifiers & shiftKey) != 0)
-        return "Step Forward";
-    if ((modifiers & optionKey) != 0)
-        return "Step Backward";
-    // This makes Cmd+Z a toggle: at state 5 of 5 it undoes to 4, and the next press finds 4 and
-    // redoes to 5.
-    return LastStateIsCurrent(m_engine) ? "Undo" : "Redo";
+    for (EditItem const& item : kEditItems)
+    {
+        if (IsKeyOf(item, character, modifiers, m_engine))
+            return item.text;
+    }
+    return std::string();
 }
 
 OSStatus CEditorCommands::SendKey(WindowRef window, UInt32 kind, char character, UInt32 modifiers)
@@ -131,7 +178,7 @@
     // Which command the keystroke stands for is decided before the key reaches the window.
     item = ItemForKey(character, modifiers);
     SendKey(window, kEventRawKeyDown, character, modifiers);
-    if (!item.empty() && !Pick("Edit", item, code, error))
+    if (!item.empty() && !Pick(kEditMenuTitle, item, code, error))
         return false;
     SendKey(window, kEventRawKeyUp, character, modifiers);
     return true;
@@ -147,15 +194,11 @@
 
 OSStatus CEditorCommands::Perform(MenuCommand command)
 {
-    PIFourCC step = 0;
-    if (command == kHICommandUndo || command == kStepBackward)
-        step = 'Prvs';
-    else if (command == kHICommandRedo || command == kStepForward)
-        step = 'Nxt ';
-    else
+    EditItem const* const item = FindEditItem(command);
+    if (item == nullptr)
         return eventNotHandledErr;
     CReference state;
-    state.Append(CReference::Part::Enumerated('HstS', kPIEnumOrdinal, step));
+    state.Append(CReference::Part::Enumerated('HstS', kPIEnumOrdinal, item->step));
     CDescriptor descriptor;
     descriptor.Put('null', CValue::Reference(state));
     m_lastResult = m_engine.Play('slct', &descriptor, kPIDialogSilent);
